The sound-off test promises that nothing of sound is loaded however the program is played, but its quizzes only name the right note on the letter keys. A missed note, a piano key or fret held on screen and a MIDI key are also meant to be heard, and none of them is tried with sound off. Cover them, and show that the same cues do sound once sound is on, so that silence means something. The look for the sound thread should also hold after the window closes, and should fail when the threads cannot be read.

The window test starts a quiz for each of F2, F3 and F4 and types the letter of the current row three times. That letter is the right answer by construction, so the quizzes probably reach two of the things SoundCues can make heard: a note appearing on the staff and a right answer. They do not reach a missed note, a key or fret held down on screen, or a key on a MIDI keyboard. If one of those cues switched the player on by itself, the sound module would be loaded for a user who never asked for sound, and this test would still pass.

I considered driving the missing cases through the window as well. A wrong letter is easy to type, but it probably leaves a message on screen, and I would have to check how Escape and the next mode key behave then. Holding a key with the mouse needs the instrument's widget, and a MIDI key needs a MIDI input. All of these end in SoundCues, whose header promises that every call does nothing while sound is off. I therefore test that promise directly at SoundCues and leave the window quizzes as they are, with a comment that says what they cover and where the rest is.

The cues go into one table, Cues, which pairs a name with a function that gives the cue. It holds six: a note shown, a right answer, a missed answer, a key held, a fret held and a MIDI key. The fret is KeyDown after SetVoice(Voice::Guitar), because the voice is what tells it from a piano key at this level. CuesHeard gives each cue in turn to a SoundCues built on the player it receives, collects the names of those after which IsSounding is true, and calls Silence before the next one. Returning names rather than a count means that the caller is told which cues were heard.

CuesHeard waits up to 100 ms for the player to sound instead of asking once. With sound off, this gives a start that arrives through the event loop some time to show itself, and costs about 0.6 s for six cues. With sound on, the wait ends as soon as the note is down. The note shown comes first in the table for a reason: SoundCues holds a new note back for AnswerGapMs, 350 ms, after a sound the user has made, and 100 ms would not outlast that. At the start of a fresh SoundCues there is no such earlier sound.

The new test, cuesStartNothing, builds its player with a factory that only counts how often it is called and returns no engine. Take KeyDown(12) as an example. Today no test in these places gives it to a player that is off, so a fault there goes unnoticed. With the new test, a KeyDown that wrongly called SwitchOn would leave the player's state other than Off, or raise the count above 0 once the worker ran the factory. The count is a std::atomic<int> because the factory runs on the player's own thread. When all is well, CuesHeard returns an empty list, the state is Off and the count is 0.

A test that expects silence proves little if the cues could never be heard at all. So soundStartedIsSeen calls the same CuesHeard after Ready and expects as many names as Cues has entries, which is 6. Together the two results, an empty list and 6 names, show that the switch makes the difference. That player has no drivers and renders into memory only, so the control needs no audio device.

The look at the process has a gap of its own. While the window is open, the test checks both the mapped files and the thread names, but after the window closes it checks only the mapped files. TracesOfSound joins the two, and both moments now use it. A failing comparison against an empty QStringList also prints how many entries were found, where the old QVERIFY on the thread name could only say that the condition was false.

ThreadNames needs care, because it returns whatever names it collected, and that is probably an empty list when /proc/self/task cannot be read. With an empty list, the present check !ThreadNames().contains("quavix sound") is true and passes without having looked at anything. A process always has at least one thread, so TracesOfSound treats an empty list as a failure to read and returns a single explanatory entry. Compared with an empty QStringList, that entry fails the test.

I also call TracesOfSound in soundStartedIsSeen once the drivers and the SoundFont are set, before SwitchOn. Building a player with ModuleFactory should load nothing, as the SoundPlayer header says that a player that is off has loaded nothing and runs nothing. This makes the test a real before and after, so the module, the synthesizer library and the thread can be put down to the start itself. The existing checks for the module and the library stay as they are.

Order matters in one respect: once the module has been loaded, it may stay mapped for the rest of the process. The new test therefore stands before soundStartedIsSeen, since Qt Test runs the slots in the order of their declaration. A build without the sound module still runs cuesStartNothing in full, because its factory needs no module. There, only the control with sound on is skipped.

@@ -1,6 +1,7 @@
 // With sound off, which is how the program starts, it loads no sound module and maps no synthesizer
 // library, however it is played. The same look at the process's memory map then sees both once sound has
 // been started, so the check is known to notice them.
+#include "SoundCues.h"
 #include "SoundPlayer.h"
 #include "WindowTestSupport.h"
 
@@ -8,6 +9,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quavix;
 
@@ -41,6 +48,38 @@
 }
 
 const QStringList SoundLibraries = {QStringLiteral("quavix_sound"), QStringLiteral("fluidsynth")};
+const QString SoundThread = QStringLiteral("quavix sound");
+
+// What sound leaves in this process once it has been started: its mapped files and its thread.
+QStringList TracesOfSound() {
+    const QStringList threads = ThreadNames();
+    if (threads.isEmpty())
+        return {QStringLiteral("(cannot read /proc/self/task)")};
+    return MappedFiles(SoundLibraries) + threads.filter(SoundThread);
+}
+
+// What the trainer makes heard. The note shown comes first: it would wait for a sound of the user's to end.
+const std::vector<std::pair<QString, std::function<void(SoundCues&)>>> Cues = {
+    {QStringLiteral("note shown"), [](SoundCues& cues) { cues.NoteShown(12); }},
+    {QStringLiteral("right answer"), [](SoundCues& cues) { cues.AnswerRight(12); }},
+    {QStringLiteral("missed answer"), [](SoundCues& cues) { cues.AnswerMissed(12); }},
+    {QStringLiteral("key held"), [](SoundCues& cues) { cues.KeyDown(12); }},
+    {QStringLiteral("fret held"), [](SoundCues& cues) { cues.SetVoice(Voice::Guitar), cues.KeyDown(12); }},
+    {QStringLiteral("MIDI key"), [](SoundCues& cues) { cues.MidiKeyDown(60, 90); }},
+};
+
+// Gives the player each cue in turn and returns the names of those that it sounds.
+QStringList CuesHeard(SoundPlayer& player) {
+    SoundCues cues(player);
+    QStringList heard;
+    for (const auto& [name, give] : Cues) {
+        give(cues);
+        if (QTest::qWaitFor([&player] { return player.IsSounding(); }, 100))
+            heard << name;
+        cues.Silence();
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -55,16 +94,30 @@
             for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
                 QTest::keyClick(window.window.get(), Qt::Key(key));
                 QTest::keyClick(window.window.get(), Qt::Key_Space);
+                // Named rightly on the letter keys; cuesStartNothing gives the cues this does not reach.
                 for (int note = 0; note < 3; ++note) {
                     const char letter = CurrentRow(*window).Letter;
                     QTest::keyClick(window.window.get(), char(letter - 'A' + 'a'));
                 }
                 QTest::keyClick(window.window.get(), Qt::Key_Escape);
             }
-            QCOMPARE(MappedFiles(SoundLibraries), QStringList());
-            QVERIFY(!ThreadNames().contains(QStringLiteral("quavix sound")));
+            QVERIFY(window->Sound().CurrentState() == SoundPlayer::State::Off);
+            QCOMPARE(TracesOfSound(), QStringList());
         }
-        QCOMPARE(MappedFiles(SoundLibraries), QStringList());
+        QCOMPARE(TracesOfSound(), QStringList());
+    }
+
+    // No cue sounds on a player that is off, switches it on or has it make an engine.
+    void cuesStartNothing() {
+        std::atomic<int> made = 0; // the factory would run on the player's thread
+        SoundPlayer player([&made](QString&) {
+            ++made;
+            return std::unique_ptr<SoundEngine>();
+        });
+        QCOMPARE(CuesHeard(player), QStringList());
+        QVERIFY(player.CurrentState() == SoundPlayer::State::Off);
+        QCOMPARE(made.load(), 0);
+        QCOMPARE(TracesOfSound(), QStringList());
     }
 
     // The check sees the module and FluidSynth once sound has started.
@@ -75,12 +128,15 @@
         SoundPlayer player(SoundPlayer::ModuleFactory(QStringLiteral(QUAVIX_SOUND_MODULE)));
         player.SetDrivers({});
         player.SetSoundFont(QStringLiteral(QUAVIX_TEST_SOUNDFONT));
+        QCOMPARE(TracesOfSound(), QStringList());
         QSignalSpy ready(&player, &SoundPlayer::Ready);
         player.SwitchOn();
         QVERIFY(ready.wait(10000));
         QCOMPARE(MappedFiles(SoundLibraries).filter(QStringLiteral("quavix_sound")).size(), 1);
         QVERIFY(!MappedFiles({QStringLiteral("libfluidsynth")}).isEmpty());
-        QVERIFY(ThreadNames().contains(QStringLiteral("quavix sound")));
+        QVERIFY(TracesOfSound().contains(SoundThread));
+        // The cues that are silent while sound is off are heard now.
+        QCOMPARE(CuesHeard(player).size(), qsizetype(Cues.size()));
 #endif
     }
 };
